When a GIF cannot be read, the message shown to the teacher only says that the file is damaged, has a frame of an impossible size, is too large, has too many frames or has no colour table. It does not say where in the animation the trouble lies or how big the offending picture is. Please make these messages say which frame is affected, or between which frames the reading stops, and give the sizes and the frame limit where a size or a count is the reason. Keep the present wording at the start of each message.

Both public functions, count_gif_frames and decode_gif_frames, report trouble by throwing ImageDecodeError, and what() of that class is meant as a short reason for the teacher. Every giflib failure that is reported goes through damaged, which receives only the error code. It can therefore say "the GIF is damaged (...)" with giflib's reason inside the brackets, and nothing else. The checks in decode_gif_frames throw fixed texts such as "the GIF has a frame of an impossible size".

The cause is that the position is known at the point of failure but is never passed on. The counting loop has its frames counter in hand, and the decoding loop has the vector of pictures already composed. The width and height that fail a check are sitting in desc, in width and height, or in the canvas. A teacher who exports a long animation again would like to know whether the first picture or the fortieth is broken, and the code can answer that without reading anything more.

I distinguish two situations, because giflib fails in two kinds of place. A failure in DGifGetImageDesc, DGifGetCode, DGifGetCodeNext or DGifGetLine happens inside a particular image, so the message can say "in frame 3". A failure in DGifGetRecordType or in the extension calls happens between images. There the honest answer is "after frame 2", since I cannot tell whether another image was going to follow. If no frame has been read yet, the text is "before the first frame". That wording also suits a failing DGifOpen, so the opening error needs no special text.

The simplest alternative is to catch ImageDecodeError at the end of each function and append the position there. I don't like it: the catch would have to work out whether the failure was inside an image or between two, and that is exactly the knowledge available at each call. Giving damaged a required second argument is more direct, and the compiler then points at any call that forgets to say where it is. Storing the position in Reader would also work, but Reader describes a position in bytes, and mixing a frame number into it would blur its job.

In count_gif_frames the counter is increased after DGifGetImageDesc succeeds. If I left it there, a broken descriptor of the third image would need frames + 1, while its pixel data would need frames. I move the increment in front of the descriptor call, so one number serves the whole image. The returned count does not change, because a failing descriptor throws and the counter is lost with the exception. The extension branch and the record type call run before the increment, so they still see the number of frames already passed.

In decode_gif_frames I take the number of finished pictures once at the top of each pass, as an int, and derive the current frame's number from it as one more. The vector gains one canvas copy per image, probably at the end of the pass, so its size is the right measure of what is done. read_indexes needs the number as well, because a damaged row is detected inside its lambda. It is a local helper, so an extra parameter there affects no other file.

Take a file of three frames that is cut off inside the compressed data of the third. Today the counting function throws "the GIF is damaged (" followed by giflib's reason and a closing bracket. With the change the same text is followed by " in frame 3". If the cut falls right after the second frame's data, DGifGetRecordType fails instead, and the message ends with " after frame 2". The bytes "GIF89a" alone are too short to open, so their message ends with " before the first frame".

The size checks benefit in the same way. Suppose the second image claims 0 x 10 pixels. The condition desc.Width <= 0 holds, and today the text is "the GIF has a frame of an impossible size". Afterwards it reads "the GIF has a frame of an impossible size (frame 2, 0 x 10 pixels)". For a canvas that is too large I give only the canvas size, since the screen belongs to the file and not to one frame.

For too many frames, the useful number is the limit rather than the frame where reading stops. The total is increased before the current frame is decoded, so when the check fails, the frames already done are exactly those that fit. On a 1000 x 1000 canvas the 101st frame fails the check, and the message ends with "(at most 100 at 1000 x 1000 pixels)". That tells the teacher how far to shorten the animation, and no second calculation of the limit is needed. The missing colour table simply gains the frame's number, because the table is looked up for each frame.

Compatibility mostly comes down to wording. I only append to the existing texts, so anything that looks for the start of a message still finds it. A comparison with the complete text would notice the difference, and that still has to be checked. The exception type and the conditions that lead to it remain as they are, so the page counting tests that expect ImageDecodeError for half a file and for "GIF89a" should keep passing.

The strings are built only on the failing path. Each call to damaged, with its argument, sits behind the comparison with GIF_OK or the check for a null handle, so a healthy file pays for nothing beyond reading the size of a vector once per record. The number also starts from 1 everywhere, which matches how people count pictures and avoids a "frame 0" in a message for teachers.

A test should pin down the boundary between the two kinds of place: one file cut inside an image, one cut just after an image, and one too short to open. A second group should check that a zero-width second frame is reported with number 2 and its size, and that a small canvas with one frame too many names the right limit. It is also worth checking that counting and decoding give the same frame number for a file cut in the middle of an image's data, since the two loops keep their numbers differently.

@@ -47,20 +47,37 @@
   }
 };
 
-// GifErrorString returns null for a code it doesn't know, hence the fallback text.
-[[noreturn]] void damaged(int code) {
+// A size as the messages give it, such as "640 x 480 pixels".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Where the damage lies when it is inside a frame. Frames are numbered from 1, as people count
+// them.
+std::string in_frame(int number) { return "in frame " + std::to_string(number); }
+
+// Where the damage lies when it is outside any frame: done frames came before it, and whether
+// another one was to follow is not known.
+std::string after_frames(int done) {
+  return done > 0 ? "after frame " + std::to_string(done) : std::string("before the first frame");
+}
+
+// The message ends with where, one of the two texts above. GifErrorString returns null for a code
+// it doesn't know, hence the fallback text.
+[[noreturn]] void damaged(int code, const std::string& where) {
   const char* reason = GifErrorString(code);
-  throw ImageDecodeError(std::string("the GIF is damaged (") + (reason ? reason : "unknown error") + ")");
-}
-
-// One frame's colour indexes, rows in display order.
-std::vector<GifByteType> read_indexes(GifFileType* gif, int width, int height) {
+  throw ImageDecodeError(std::string("the GIF is damaged (") + (reason ? reason : "unknown error") + ") " + where);
+}
+
+// One frame's colour indexes, rows in display order. The frame's number is used only to say where
+// a damaged row was found.
+std::vector<GifByteType> read_indexes(GifFileType* gif, int width, int height, int number) {
   // The caller must have checked width and height first, because their product is allocated here.
   std::vector<GifByteType> indexes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   auto row = [&](int y) {
     if (DGifGetLine(gif, indexes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width) !=
         GIF_OK)
-      damaged(gif->Error);
+      damaged(gif->Error, in_frame(number));
   };
   // An interlaced GIF stores its rows in four passes. For a height of 10 they arrive as 0, 8, then
   // 4, then 2, 6, then 1, 3, 5, 7, 9; each is written straight to its display row.
@@ -113,28 +130,30 @@
   Reader reader{bytes};
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, read_bytes, &error));
-  if (!gif) damaged(error);
+  if (!gif) damaged(error, after_frames(0));
   int frames = 0;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) != GIF_OK) damaged(gif->Error);
+    if (DGifGetRecordType(gif.get(), &type) != GIF_OK) damaged(gif->Error, after_frames(frames));
     if (type == TERMINATE_RECORD_TYPE) break;
     GifByteType* block = nullptr;
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
-      if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) damaged(gif->Error);
+      if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) damaged(gif->Error, after_frames(frames));
       while (block)
-        if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) damaged(gif->Error);
+        if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) damaged(gif->Error, after_frames(frames));
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif.get()) != GIF_OK) damaged(gif->Error);
+    // Counted before it is read, so that damage anywhere inside it is reported under its own
+    // number.
     ++frames;
+    if (DGifGetImageDesc(gif.get()) != GIF_OK) damaged(gif->Error, in_frame(frames));
     // The compressed pixels are stepped over, never decoded.
     int size = 0;
-    if (DGifGetCode(gif.get(), &size, &block) != GIF_OK) damaged(gif->Error);
+    if (DGifGetCode(gif.get(), &size, &block) != GIF_OK) damaged(gif->Error, in_frame(frames));
     while (block)
-      if (DGifGetCodeNext(gif.get(), &block) != GIF_OK) damaged(gif->Error);
+      if (DGifGetCodeNext(gif.get(), &block) != GIF_OK) damaged(gif->Error, in_frame(frames));
   }
   return frames;
 }
@@ -145,53 +164,60 @@
   Reader reader{bytes};
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, read_bytes, &error));
-  if (!gif) damaged(error);
+  if (!gif) damaged(error, after_frames(0));
 
   std::vector<cv::Mat> frames;
   cv::Mat canvas;
   long long total = 0;
   GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
   for (;;) {
+    // Frames finished before this record, for the messages.
+    const int done = static_cast<int>(frames.size());
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) != GIF_OK) damaged(gif->Error);
+    if (DGifGetRecordType(gif.get(), &type) != GIF_OK) damaged(gif->Error, after_frames(done));
     if (type == TERMINATE_RECORD_TYPE) break;
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) damaged(gif->Error);
+      if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) damaged(gif->Error, after_frames(done));
       // The block starts with its own length, and the data follows from block + 1. The length is
       // checked so that the four control bytes are really there.
       if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) DGifExtensionToGCB(block[0], block + 1, &control);
       while (block) {
-        if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) damaged(gif->Error);
+        if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) damaged(gif->Error, after_frames(done));
       }
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif.get()) != GIF_OK) damaged(gif->Error);
+    const int number = done + 1;
+    if (DGifGetImageDesc(gif.get()) != GIF_OK) damaged(gif->Error, in_frame(number));
     const GifImageDesc desc = gif->Image;
     // Widened before multiplying: two 16-bit sides of 65535 give 4,294,836,225, too much for an
     // int.
     const long long area = static_cast<long long>(desc.Width) * desc.Height;
     if (desc.Width <= 0 || desc.Height <= 0 || area > MAX_FRAME_PIXELS)
-      throw ImageDecodeError("the GIF has a frame of an impossible size");
+      throw ImageDecodeError("the GIF has a frame of an impossible size (frame " + std::to_string(number) + ", " +
+                             size_text(desc.Width, desc.Height) + ")");
     if (canvas.empty()) {
       // Some writers leave the screen size at zero; the first frame then sets it.
       int width = gif->SWidth > 0 ? gif->SWidth : desc.Left + desc.Width;
       int height = gif->SHeight > 0 ? gif->SHeight : desc.Top + desc.Height;
       if (static_cast<long long>(width) * height > MAX_FRAME_PIXELS)
-        throw ImageDecodeError("the GIF is too large to read");
+        throw ImageDecodeError("the GIF is too large to read (" + size_text(width, height) + ")");
       canvas = cv::Mat(height, width, CV_8UC4, cv::Scalar(0, 0, 0, 0));
     }
     // Added before this frame is decoded, and by canvas size, since even a tiny frame yields a
     // full copy. A 1000 x 1000 canvas allows 100 frames.
     total += static_cast<long long>(canvas.cols) * canvas.rows;
-    if (total > MAX_TOTAL_PIXELS) throw ImageDecodeError("the GIF has too many frames to read");
+    // The frames done so far are exactly those that fit, so their number is the limit to name.
+    if (total > MAX_TOTAL_PIXELS)
+      throw ImageDecodeError("the GIF has too many frames to read (at most " + std::to_string(done) + " at " +
+                             size_text(canvas.cols, canvas.rows) + ")");
 
     // A frame's own colour table takes precedence over the one shared by the file.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    const std::vector<GifByteType> indexes = read_indexes(gif.get(), desc.Width, desc.Height);
-    if (!map) throw ImageDecodeError("the GIF has no colour table");
+    const std::vector<GifByteType> indexes = read_indexes(gif.get(), desc.Width, desc.Height, number);
+    if (!map) throw ImageDecodeError("the GIF has no colour table for frame " + std::to_string(number));
     // paint works in place, so the earlier picture must be copied beforehand if it has to come
     // back.
     const cv::Mat before = control.DisposalMode == DISPOSE_PREVIOUS ? canvas.clone() : cv::Mat();
